The loop that surveys HID devices handles the copied property dictionary by hand: it is adopted on success and released with a separate call on failure, in the middle of collecting each device's data. That copying should be separated from the survey loop, with the dictionary's ownership settled in one way for both outcomes. Survey results must stay the same, and no reference may leak.

For each service, the loop in surveyHidDevices fills a SurveyedDevice. The ID comes from idOf and the senders from sendersBelow, one line each. The properties take a raw CFMutableDictionaryRef, a result code and a two-way branch instead. On KERN_SUCCESS the reference goes into a Strong. Otherwise, if the pointer is not null, CFRelease is called directly. One reference therefore has two different owners depending on the result, and anyone changing the loop has to check that both branches still balance.

I want a helper, propertiesOf, beside idOf and childrenOf, because it is the same sort of thing: one registry read on a Held, returning a value that is safe to use. It adopts whatever IORegistryEntryCreateCFProperties handed back before it looks at the result code, and then calls reset on the Strong if the copy failed. From the moment of adoption a single object is responsible for the reference, and the raw CFRelease is no longer needed. The loop then reads as three assignments of the same shape. Moving the branch into a helper as it stands would tidy the loop, but it would keep the split ownership, which is the more fragile part.

Take a copy that returns KERN_SUCCESS, which is 0, with a dictionary holding one reference. Today the Strong adopts that reference and device.properties owns it. With the helper the same adoption happens, reset is skipped, and the Strong is moved out to device.properties without an extra retain. Now take a result of 5 with a non-null dictionary. Today CFRelease runs once and device.properties stays null. With the helper, reset releases the dictionary once and the returned Strong is null.

The remaining combinations involve a null pointer. If the copy fails and leaves properties null, nothing is released today; with the helper, reset on a null Strong does nothing, so that holds. Success with a null pointer gives a null device.properties either way. The declaration of IORegistryEntryCreateCFProperties says that any result other than KERN_SUCCESS means no dictionary, which would make the failure release redundant. The present code deliberately guards against a failed call that hands something back, and I keep that guard and its comment, since dropping it would be a change of behaviour. A failed copy also still leaves the device in the survey, with its ID and senders, because the helper only returns a null value and the loop carries on.

The signature of surveyHidDevices and the meaning of a null properties member do not change, so the code in the field report that calls it needs no attention. A test should pin down that a device whose property copy fails is still returned with null properties, and that a successful copy yields a dictionary released exactly once when the survey result goes away. If the simulated platform can hand back a dictionary together with a failure code, which I still have to check, that case deserves a reference count check too.

@@ -68,6 +68,20 @@
     return mac::IORegistryEntryGetRegistryEntryID(entry.get(), &id) == mac::KERN_SUCCESS ? id : 0;
 }
 
+// A copy of all the entry's properties; null when the copy failed.
+mac::Strong<mac::CFDictionaryRef> propertiesOf(const Held& entry) {
+    mac::CFMutableDictionaryRef copy = nullptr;
+    const mac::kern_return_t copied =
+        mac::IORegistryEntryCreateCFProperties(entry.get(), &copy, mac::kCFAllocatorDefault, 0);
+    // Adopted before the result is looked at: a failed copy may still have handed something back,
+    // and that has to be released too.
+    auto properties = mac::Strong<mac::CFDictionaryRef>::adopt(copy);
+    if (copied != mac::KERN_SUCCESS) {
+        properties.reset();
+    }
+    return properties;
+}
+
 std::vector<Held> childrenOf(const Held& entry) {
     mac::io_iterator_t children = mac::IO_OBJECT_NULL;
     // An entry whose children cannot be read counts as having none, and the walk goes on
@@ -135,15 +149,7 @@
     for (const Held& service : drain(services)) {
         SurveyedDevice device;
         device.id = idOf(service);
-        mac::CFMutableDictionaryRef properties = nullptr;
-        const mac::kern_return_t copied =
-            mac::IORegistryEntryCreateCFProperties(service.get(), &properties, mac::kCFAllocatorDefault, 0);
-        // A failed copy may still have handed something back.
-        if (copied == mac::KERN_SUCCESS) {
-            device.properties = mac::Strong<mac::CFDictionaryRef>::adopt(properties);
-        } else if (properties != nullptr) {
-            mac::CFRelease(properties);
-        }
+        device.properties = propertiesOf(service);
         device.senders = sendersBelow(service, device.id);
         devices.push_back(std::move(device));
     }
